The toolkit's tests answer the standard message boxes by clicking a chosen button, and they trigger a throwing handler with the mouse. A default button is compared but never used, so a box that ignored Return or Escape would go unnoticed. People often answer such boxes from the keyboard, and a wrong default there can delete data. Please cover Return on questions, including the one with details, Escape on a Yes/No question and on the error box, both keys on an OK box, and an error raised by a key press. What is recorded of one box must not carry over to the next.

The helper answerNextBox queues a zero-delay timer, finds the open QMessageBox, copies what it shows into seen, and finally calls box->button(press)->click(). That last call goes straight to the button named by the test. It proves that the button exists and that the return value is mapped properly, but it says nothing about what the box does when somebody uses the keyboard.

The gap matters most for the default button. For a question with MB_DEFBUTTON2 the helper can compare box->defaultButton() with No, yet it then clicks No by name. The answer IDNO, which is 7, would come back even if Return pressed Yes. The property and the behaviour normally agree in Qt, but the behaviour is what protects the user's data, so I want a check that depends on it.

The recording has to stay the same for both ways of answering, because a keyboard test also needs to know which default the box had. I therefore split the helper. A function called onNextBox does the queuing, the cast and the recording, and then hands the box to a callable that must close it. answerNextBox keeps its name and signature and passes a callable that clicks the named button, so existing tests go on calling it as they do now.

The alternative is a second parameter on answerNextBox, for example a key that overrides the button when it is set. That makes each call carry a value that is ignored in one of the two modes, and a reader has to know which one wins. A separate answerNextBoxByKey says at the call how the box is answered. Copying the whole timer lambda would work too, but then two copies of the recording code would have to be kept in step.

The key is sent to the box and not to one of its buttons. If I sent Return to the Yes button, I would again be choosing the answer in the test. Sent to the box, Return makes the dialog look for its default button, and Escape makes QMessageBox look for its escape button. The choice is left to the object under test.

A key has a failure mode that a direct click on a button hardly has: the box may ignore it. The modal call would then never return and the test program would hang without a message. For that reason answerNextBoxByKey checks box.isVisible() after the key. If the box is still open, it adds a failure and closes the box with done(), so a broken keyboard answer becomes an ordinary failed test. When the key works, the button's click hides the box synchronously, so the check finds it already invisible.

There is also a small weakness in the recording. The default is stored only when there is one, through if (auto* b = box->defaultButton()). Suppose one box defaults to No and the next box in the same test has no explicit default: under the present lines seen.defaultButton still says No after the second box. With seen = Seen{} at the start of onNextBox it says NoButton. I reset it when the answer is queued, not inside the timer, so even a timer that finds no message box leaves an empty record behind.

For the plain Yes/No question the expected values follow from Qt and from the default. Return presses Yes, so MessageBox gives IDYES, which is 6. Escape gives IDNO, which is 7, because QMessageBox takes the only button with the No role as its escape button when nothing else qualifies. I check in the Escape case that the default is still Yes. This rules out the explanation that the No came from the default button.

With MB_DEFBUTTON2 the same Return key has to give IDNO. Taken together, the two Return cases are what really pins down the flag: the same key gives 6 without it and 7 with it. A box that always answered Yes to Return, or always No, would fail one of them.

The question with details is declared with No as its default, and it has a third button that calls back and then asks again. Return there has to give IDNO with the callback never run, so the test expects a count of 0. Should the details button ever take Return by mistake, the callback queues a No for the repeated question. The count then becomes 1 and the test fails instead of waiting for an answer. I leave Escape out for this box, since its meaning depends on the role given to the details button, and that would have to be checked in the toolkit's code first.

An OK box has a single button, so Return and Escape must both close it and give IDOK, which is 1. I run both keys in a loop over the same warning box, because the expectation is identical. ShowError returns nothing, so for the error box the evidence is different: the visibility check in the helper proves that Escape closed it, and the recorded text proves that the right box was read. The message "Нет места" has to appear as "Нет места.", since the error box appends a full stop after a letter.

The remaining keyboard path is an error thrown by a handler. Application::notify is documented as showing errors that escape an event handler and letting the program go on. A mouse click and a key press reach a button as different events, so I add a test with the space bar. The first press throws a StoreError and has to leave exactly one recorded error. The second has to bring the run count to 2 while the number of errors stays at 1. I also check that the button is not left down, because a button acts on the release of the space bar and that is when the exception passes through.

I keep the new cases as fixture tests and do not build a parameterised table. The boxes differ in their flags, in the call that opens them and in what can be checked afterwards, so a table would need a callable in every row and would be harder to read than the calls themselves. The only new include is functional, for the std::function that onNextBox takes. The key simulation comes from QTest, which already provides mouseClick here.

Nothing in the toolkit has to change for this, and the checks already made on the boxes stay as they are. The Return expectations rest on the documented defaults, and the Escape ones rest on QMessageBox's own rules for choosing an escape button. If the toolkit ever sets an escape button explicitly, the Yes/No case is where it would show, and that is a change I would want a test to notice.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <functional>
 #include <stdexcept>
 
 #include "TestApp.h"
@@ -113,6 +114,28 @@
     EXPECT_FALSE(button.isDown());
 }
 
+// The space bar reaches the button by other events than the mouse does, and an error thrown on that
+// way has to be caught as well.
+TEST_F(ApplicationTest, ErrorFromAKeyPressIsShownAndTheProgramGoesOn) {
+    QPushButton button("go");
+    button.show();
+    int runs = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++runs;
+        if (runs == 1) throw store::StoreError("Таблица занята");
+    });
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(fake.errors.size(), 1u);
+    EXPECT_EQ(fake.errors[0], QString::fromUtf8("Таблица занята"));
+
+    // The button acts when the key is released, so it must not be left down by the exception.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fake.errors.size(), 1u);
+    EXPECT_FALSE(button.isDown());
+}
+
 // store::Abort ends an operation without telling the user, unlike StoreError, so no error may be
 // recorded.
 TEST_F(ApplicationTest, AbortFromHandlerIsSilent) {
@@ -162,11 +185,13 @@
         return out;
     }
 
-    // Presses `press` on the next message box and records what it showed.
-    void answerNextBox(QMessageBox::StandardButton press) {
+    // Records what the next message box shows, then hands it to `answer`, which must close it.
+    void onNextBox(const std::function<void(QMessageBox&)>& answer) {
+        // A fresh record, so that nothing read from an earlier box can pass for this one.
+        seen = Seen{};
         // Must be queued before the call that opens the box, since that call does not return until
         // the box is answered. The failed assertion leaves only this lambda, not the test.
-        QTimer::singleShot(0, [this, press] {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen.text = box->text();
@@ -176,8 +201,26 @@
             if (auto* b = box->defaultButton()) seen.defaultButton = box->standardButton(b);
             seen.buttonTexts = texts(box->buttons());
             seen.width = box->width();
-            // Pressed last: the click ends the box, so everything has to be read before it.
-            box->button(press)->click();
+            // Called last: the answer ends the box, so everything has to be read before it.
+            answer(*box);
+        });
+    }
+
+    // Presses `press` on the next message box and records what it showed.
+    void answerNextBox(QMessageBox::StandardButton press) {
+        onNextBox([press](QMessageBox& box) { box.button(press)->click(); });
+    }
+
+    // Answers the next message box from the keyboard and records what it showed. The key goes to
+    // the box and not to one of its buttons, so the box itself decides which button is meant.
+    void answerNextBoxByKey(Qt::Key key) {
+        onNextBox([key](QMessageBox& box) {
+            QTest::keyClick(&box, key);
+            // An ignored key would leave the modal call waiting for ever, so the box is closed here.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the key did not close the box";
+                box.done(QMessageBox::NoButton);
+            }
         });
     }
     Seen seen;
@@ -230,6 +273,32 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(StandardDialogsTest, AYesNoQuestionIsAnsweredFromTheKeyboard) {
+    answerNextBoxByKey(Qt::Key_Return);
+    EXPECT_EQ(dialogs().MessageBox("Удалить?", "Ошибка", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+
+    // The default is still Yes, so the No comes from Escape and not from the default button.
+    answerNextBoxByKey(Qt::Key_Escape);
+    EXPECT_EQ(dialogs().MessageBox("Удалить?", "Ошибка", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
+TEST_F(StandardDialogsTest, ReturnOnAQuestionWithDetailsAnswersNo) {
+    int shown = 0;
+    // Not expected to run; if it does, the repeated question still gets an answer and the count
+    // below fails.
+    auto show = [&] {
+        ++shown;
+        answerNextBox(QMessageBox::No);
+    };
+    answerNextBoxByKey(Qt::Key_Return);
+    EXPECT_EQ(dialogs().AskWithDetails(nullptr, QString::fromUtf8("Продолжить?"), QString::fromUtf8("Подтверждение"),
+                                       QString::fromUtf8("Что изменится…"), show),
+              IDNO);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(StandardDialogsTest, AQuestionMayDefaultToNoAndAWarningHasItsIcon) {
     answerNextBox(QMessageBox::No);
     // MB_DEFBUTTON2 moves the default to the second button, which is No in a Yes/No box.
@@ -241,6 +310,16 @@
     EXPECT_EQ(dialogs().MessageBox("Файл не сжат", "Предупреждение", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Return follows the moved default: the key that means Yes without MB_DEFBUTTON2 means No here.
+    answerNextBoxByKey(Qt::Key_Return);
+    EXPECT_EQ(dialogs().MessageBox("Продолжить?", "Подтверждение", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+
+    // With OK as the only button, both keys mean it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answerNextBoxByKey(key);
+        EXPECT_EQ(dialogs().MessageBox("Файл не сжат", "Предупреждение", MB_OK | MB_ICONWARNING), IDOK);
+    }
 }
 
 TEST_F(StandardDialogsTest, ErrorBoxHasTitleIconAndStop) {
@@ -258,6 +337,12 @@
     EXPECT_EQ(dialogs().MessageBox("Не могу открыть файл", "Ошибка", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QString::fromUtf8("Не могу открыть файл"));  // message boxes add nothing
+
+    // ShowError returns nothing; the helper checks that Escape closed the box, and the text shows
+    // that it was this one.
+    answerNextBoxByKey(Qt::Key_Escape);
+    dialogs().ShowError(QString::fromUtf8("Нет места"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Нет места."));
 }
 
 // A short question under a long title: the box is wide enough for a bold title beside the window
